When a material test fails on an error record, GoogleTest prints the record as raw bytes, because it has no printer for it. Whoever reads the log has to decode check number and reason by hand. Error record comparisons in the material tests should report both records as numbers, with the meaning of the reason.

The expectations also have gaps. The stop-rule test ignores the value the last step returned, a search that never finishes is not reported as such, and a fixed material is refused only for mortar group I in a thin wall. Please close these gaps without weakening existing checks.

The material step reports a refusal in two ways: it returns -1, and it fills an ErrorRecord with 1001, check number 41, the reason and an extra value. The tests compare that record as a whole, for example with EXPECT_EQ(e, (ErrorRecord{1001, 41, 6, 0})). The comparison itself is right. The trouble starts when it fails.

ErrorRecord has an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's memory. With four 16-bit fields on a little-endian machine, the expected record above appears as an 8-byte object with the bytes E9-03 29-00 06-00 00-00. A record with reason 4 differs from it in a single byte. The reader has to convert hexadecimal, swap bytes and then look the reason up in material.h.

I therefore want the message to say what the numbers are and what the reason stands for. If the step gave reason 4 where 6 is expected, the new message reads: got (1001, 41, 4, 0) combination not in the sigma0 table, expected (1001, 41, 6, 0) mortar group I in a wall thinner than 0.24 m. A record that is entirely zero is printed as the word clear, which is easier to take in than four zeros.

The obvious alternative is a PrintTo overload for ErrorRecord, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup would not find it in the unnamed namespace that holds this file's helpers, so it would have to sit directly in vx::masonry. If other test files in the same binary also print ErrorRecord without that overload, the same GoogleTest template would then be instantiated with two different meanings. The proper home for such a printer would be a shared header, and that is a larger step than this one needs.

A local function returning testing::AssertionResult avoids that problem. same_error takes the record found and the record expected, compares them with the existing operator, and builds the text only on failure. It stays private to this file, and EXPECT_TRUE prints its message.

I deliberately keep the literal numbers in the expectations. It would be tempting to build the expected record with ErrorRecord::set and kMaterialCheck, but then a change of 41 or 1001 in the headers would move the expectation along with the code, and the test would no longer notice. The named constants from material.h serve only to choose the wording of the message. A reason without a constant gets the text unknown reason, and its number still appears in the record. The wording is added only when the check number is the material step's own, since a reason number means something only within its step.

The loop over the bad modulus inputs has a related weakness. It checks error_class, check_number and error_detail one by one, and nothing in a failure names the row. I replace the three field checks with one same_error call and put mortar, stone, class and kind into a SCOPED_TRACE. For the first row, {4, 1, 0, 0, 4}, the trace reads mortar 4 stone 1 class 0 kind 0, and the expected record is (1001, 41, 4, 0).

That makes the loop slightly stricter, because extra_value now has to be 0 as well. The header documents the record as set to (1001, 41, reason), and ErrorRecord::set defaults the extra value to 0. Each row also starts from a fresh record, so this follows from the documented behaviour.

In run_search, the loop breaks once design_state is neither 1 nor 7, and it probably also has an upper bound on its passes. If a regression kept the search running to that bound, the helper would return as though nothing special had happened, and the caller would fail later on a long list of combinations. After the loop I now test for exactly that situation: a non-negative result while the state is still 1 or 7. ADD_FAILURE then gives the state, the number of combinations and the last one tried. Calling back() on tried is safe there, because the loop records a combination before it tests the state, so a search still in state 1 or 7 with a good result has recorded at least one.

A negative result has to be excluded from that test. A refused step may well leave design_state at 1, since the search was running when it ran out of admissible combinations. That is a legitimate ending, and it is reported through the error record instead.

The stop-rule test compares tried and error, and for successful searches also final_state, but it never looks at s.result. A step that set the record correctly and returned some other negative number would pass today. The header promises -1 with the error record set, so I expect -1 whenever the case has an error. Otherwise I expect 0, the look-up's result for the simplified method, which the successful cases should all use.

For a fixed material, the one refusal checked at present is stone 5 with mortar group I at a thickness of 0.175 m, which gives -1 and reason 6. I turn this into a table in a test of its own and keep that combination as the first row. The other rows are stone class " 2" with group III and stone class "36" with thin-bed mortar, both reason 4, and stone class " 8" with group III under type code 2, reason 5. These cover the stress table, the masonry-class table and the thin-wall rule.

The new rows rest on the step passing on the reason of its single look-up, which is how the header describes a fixed material and what the thin-wall row already shows for reason 6. The three new rows keep the usual 0.24 m, so the thin-wall rule cannot interfere with them. I leave out combinations whose reason I would have to guess, such as those for reasons 7 and 8, which probably arise only while a search skips combinations.

What remains is the successful modulus calls, which must leave the record clear, the refusal of an open code for kind 2, and the neighbour's masonry that no table admits. They keep their expected values and simply go through same_error. No expected value changes anywhere, so a correct kernel passes as before, and a wrong one gives a message that can be read without opening the header.

@@ -14,6 +14,48 @@
 const char* const kMortarText[] = {"  I ", " II ", " IIa", " III", "IIIa", " DBM", "LM21", "LM36"};
 
 std::string combination(int s, int m) { return std::string(kStoneText[s - 1]) + "/" + kMortarText[m - 1]; }
+
+// What a reason of the material step means, for failure messages only: the
+// expectations keep the plain numbers.
+const char* reason_text(std::int16_t reason) {
+  switch (reason) {
+    case kMaterialNotForKind:
+      return "open code that the kind cannot raise";
+    case kMaterialBadStoneType:
+      return "stone type code of no class";
+    case kMaterialOutOfRange:
+      return "code or class out of range";
+    case kMaterialStressTable:
+      return "combination not in the sigma0 table";
+    case kMaterialClassTable:
+      return "combination not in the masonry-class table";
+    case kMaterialThinMortarI:
+      return "mortar group I in a wall thinner than 0.24 m";
+    case kMaterialMortarILowerWall:
+      return "mortar group I below the second wall of a system";
+    case kMaterialBasementStone2:
+      return "stone class 2 in a basement wall";
+    default:
+      return "unknown reason";
+  }
+}
+
+// The four numbers of an error record and, for the material step, the
+// meaning of its reason.
+std::string error_text(const ErrorRecord& e) {
+  if (e == ErrorRecord{}) return "clear";
+  std::string text = "(" + std::to_string(e.error_class) + ", " + std::to_string(e.check_number) + ", " +
+                     std::to_string(e.error_detail) + ", " + std::to_string(e.extra_value) + ")";
+  if (e.check_number == kMaterialCheck) text += std::string(" ") + reason_text(e.error_detail);
+  return text;
+}
+
+// Compares all four fields; a failure shows both records as text, where
+// EXPECT_EQ would show their bytes.
+testing::AssertionResult same_error(const ErrorRecord& got, const ErrorRecord& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << error_text(got) << ", expected " << error_text(expected);
+}
 
 // A model of separate walls (or a wall system of `walls` storeys) whose
 // walls all have the given codes; d 0.24, stone type 3 (perforated stones).
@@ -58,6 +100,11 @@
     if (w.design_state != 1 && w.design_state != 7) break;
   }
   out.final_state = w.design_state;
+  // Neither refused nor finished: the loop gave up on a search without end.
+  if (out.result >= 0 && (w.design_state == 1 || w.design_state == 7)) {
+    ADD_FAILURE() << "search still running in state " << w.design_state << " after " << out.tried.size()
+                  << " combinations, the last one " << out.tried.back();
+  }
   return out;
 }
 
@@ -157,7 +204,7 @@
   EXPECT_FLOAT_EQ(masonry_modulus(7, 2, 0, e, 0), 0.5f * 3e6f);  // LM 21 on " 4": " 2" with group II
   EXPECT_FLOAT_EQ(masonry_modulus(4, 8, 0, e, 1), 11e6f);
   EXPECT_FLOAT_EQ(masonry_modulus(0, 0, 11, e, 2), 20e6f);
-  EXPECT_EQ(e, ErrorRecord{});
+  EXPECT_TRUE(same_error(e, {}));
 
   struct Bad {
     std::int16_t mortar, stone, cls;
@@ -166,11 +213,11 @@
   };
   const Bad bad[] = {{4, 1, 0, 0, 4}, {2, 5, 0, 1, 3}, {3, 4, 0, 1, 5}, {4, 0, 0, 0, 3}, {0, 0, 0, 2, 3}};
   for (const auto& b : bad) {
+    SCOPED_TRACE(testing::Message() << "mortar " << b.mortar << " stone " << b.stone << " class " << b.cls
+                                    << " kind " << b.kind);
     ErrorRecord err;
     EXPECT_EQ(masonry_modulus(b.mortar, b.stone, b.cls, err, b.kind), -b.reason);
-    EXPECT_EQ(err.error_class, 1001);
-    EXPECT_EQ(err.check_number, 41);
-    EXPECT_EQ(err.error_detail, b.reason);
+    EXPECT_TRUE(same_error(err, {1001, 41, b.reason, 0}));
   }
 }
 
@@ -183,12 +230,29 @@
     EXPECT_EQ(m.work[0].design_state, state);
     EXPECT_FLOAT_EQ(m.work[0].material.sigma0, 1900);
   }
-  // Mortar group I in a thin wall, fixed: one look-up and reason 6.
-  auto m = model_of(5, 1);
-  m.walls[0].thickness = 0.175f;
-  ErrorRecord e;
-  EXPECT_EQ(material_step(m, e, 0, 0), -1);
-  EXPECT_EQ(e, (ErrorRecord{1001, 41, 6, 0}));
+}
+
+TEST(MaterialStep, FixedMaterialIsRefusedWithTheReasonOfItsLookUp) {
+  struct Case {
+    const char* name;
+    std::int16_t stone, mortar, type_code;
+    float thickness;
+    std::int16_t reason;
+  };
+  const Case cases[] = {
+      {"12 with I in a wall of 0.175 m", 5, 1, 0, 0.175f, 6},
+      {"2 with III", 1, 4, 0, 0.24f, 4},
+      {"36 with DBM", 8, 6, 0, 0.24f, 4},
+      {"kind 1, 8 with III", 4, 4, 2, 0.24f, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = model_of(c.stone, c.mortar, c.type_code);
+    m.walls[0].thickness = c.thickness;
+    ErrorRecord e;
+    EXPECT_EQ(material_step(m, e, 0, 0), -1);
+    EXPECT_TRUE(same_error(e, {1001, 41, c.reason, 0}));
+  }
 }
 
 TEST(MaterialStep, BothOpenRaisesTheStoneClassFastest) {
@@ -230,9 +294,12 @@
     auto m = model_of(c.stone, c.mortar, c.type_code);
     const auto s = run_search(m);
     EXPECT_EQ(s.tried, c.tried);
-    EXPECT_EQ(s.error, c.error);
+    EXPECT_TRUE(same_error(s.error, c.error));
     if (c.error.error_class == 0) {
+      EXPECT_EQ(s.result, 0);
       EXPECT_EQ(s.final_state, 2);
+    } else {
+      EXPECT_EQ(s.result, -1);
     }
   }
 }
@@ -242,7 +309,7 @@
   m.walls[0].masonry_class = 5;
   ErrorRecord e;
   EXPECT_EQ(material_step(m, e, 0, 0), -1);
-  EXPECT_EQ(e, (ErrorRecord{1001, 41, 1, 0}));
+  EXPECT_TRUE(same_error(e, {1001, 41, 1, 0}));
 }
 
 TEST(MaterialStep, RulesOfTheSearchOnly) {
@@ -346,7 +413,7 @@
   bad.walls[0].above_mortar_group = 4;
   ErrorRecord err;
   EXPECT_EQ(material_step(bad, err, 0, 0), -1);
-  EXPECT_EQ(err, (ErrorRecord{1001, 41, 4, 0}));
+  EXPECT_TRUE(same_error(err, {1001, 41, 4, 0}));
 }
 
 }  // namespace
